The collection deletion tests only cover servers that answer the DELETE directly or drop the connection. They never redirect it, although servers do answer with the address a collection has moved to. We want tests showing that a deletion redirected with 301, 302, 307 or 308 arrives at the new address as the same plain DELETE, and that the answer from there decides the error, response code and text. We also want it pinned that a job barred from other origins fails without contacting the other server. Otherwise a regression could leave collections undeleted unnoticed.

The header comment of this test sums up its present scope. A table gives a status or a dropped connection, together with the error, response code and retry hint expected from it, and afterwards the recorded requests are checked so that the deletion stays a plain DELETE without preconditions. Every one of those endings follows from the first address the job asks. A server that replies "the collection is over there" is a third kind of answer, and nothing here exercises it.

That kind of answer matters more for a deletion than for a read. The transport documents that 301, 302, 307 and 308 send a DELETE again with the same method, headers and body, while a 303 turns it into a GET. If a change made one of the first four behave like a 303, the server would receive a harmless GET, answer it with a success, and the job would probably report a deletion that never happened. Only the method of the second recorded request would give that away.

The existing loop over the recorded requests cannot simply be reused for this. It compares every path with the literal "/cal/work/", and after it comes a check that an answered run recorded exactly one request. Suppose the job asks for "/old/work/" and is sent to "/cal/work/" with a 301. The loop would reject the first request, because "/old/work/" is not "/cal/work/", and the size check would meet 2 where it wants 1. Both are right for a direct answer, so I don't want to weaken them to make room for a redirection.

So I take the part of the loop that says what a plain DELETE is, namely the method, the path and the absence of If-Match, If-None-Match and Content-Type, and put it into a function that receives the expected path. The loop calls it with "/cal/work/", so it checks the same things as before. The User-Agent check stays in the loop, since it is about how the job identifies itself and not about the shape of the request.

There is one trap in moving QCOMPARE and QVERIFY into a function: on failure they return from that function only, not from the test. The loop would then carry on after a failed request. I therefore ask QTest::currentTestFailed() after the call and return if it is true, which keeps the present behaviour of stopping at the first wrong request. A function returning bool would avoid this, but it would lose the actual and expected values that QCOMPARE prints. In the redirection test the two calls are the last statements, so no such check is needed there.

For the redirections I prefer a second data-driven test over another column in the existing table. With a column, the path comparison and the request count would both need branches, and every existing row would have to carry a value that means nothing to it. A table of its own needs only the redirecting status, the status given at the new address, the expected error and the expected text.

The rows cover the four statuses that repeat the method, each followed by a 204. Two more rows vary the second answer. A 301 followed by a 404 must count as success, because the class documents that a collection which is gone already counts as deleted, and that should hold at the new address too. A 308 followed by a 403 must fail, so that a failure after a redirection is also covered.

Two of these rows show the values. For 301 then 204, the job should end with error 0, response code 0 and an empty text, and the server should have recorded a DELETE for "/old/work/" and then one for "/cal/work/". For 308 then 403, the error should be CollectionDeleteFailed, which is 310, the response code 403, and the text the usual opening followed by "Forbidden (403).". If the redirecting status leaked out, the response code or the number in the text would be 308, and the comparison would fail.

I spell the expected text out in the table instead of deriving it from the job's own error. The comment above forbiddenText() already explains the weakness of the derived form: it would not notice a wrong cause. The old and new addresses differ in a whole path segment, not just in a trailing slash. A slash is the more common case in practice, but with it the test would rest on the job leaving the slash alone before sending, which I would have to check first.

The last case is a redirection to another server. By default a job may follow it, but setOtherOriginsAllowed(false) forbids that, and the base class documents that the request then ends with ZelIO::ErrorOtherOriginRefused and the job fails as on any transport failure. Two scripted servers listen on different free ports and so have different origins. The first answers 307 with a Location on the second, and the second has no expectation at all.

For that case the test should pin the error CollectionDeleteFailed, the response code 0 and the transport's code 122, which is also the number at the end of the text. The response code deserves attention: an answer did arrive, the 307, but the transport documents that its status stays empty after a transport failure even when an earlier redirection had one. I compare the end of the text with " (122)." built from the constant, and leave the sentence before it open, since that wording belongs to the transport. The most important check is that the other server recorded no request.

Only test code is concerned here, and no existing check is dropped. The expectations for the redirected cases rest on the documented behaviour of the transport and the job base. That the delete job passes its origin setting on to its request is probably so, as the base class promises it for the library's jobs, and the last test is what would show it if it did not. The header comment needs to mention the redirected runs, since it otherwise describes the file as covering direct answers and dropped connections alone.

@@ -2,8 +2,9 @@
  * Runs DavCollectionDeleteJob against a scripted HTTP server and checks how each kind of answer
  * ends the job. A table gives the status, or a dropped connection, together with the error,
  * response code and retry hint expected from it. After the run the recorded requests are checked
- * too, so that the deletion stays a plain DELETE without preconditions. A separate test pins the
- * exact wording of one failure.
+ * too, so that the deletion stays a plain DELETE without preconditions. A second table redirects
+ * the DELETE before it is answered, and one test redirects it to a server the job may not contact.
+ * A separate test pins the exact wording of one failure.
  */
 #include "davcollectiondeletejob.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QVector>
 
 using namespace Velmor;
 
@@ -21,6 +23,16 @@
 // Opens the text of a failed deletion; the cause and a number follow on the next line.
 const QString deletedText =
     QStringLiteral("There was a problem with the request. The collection has not been deleted from the server.\n");
+
+// Checks that request is a plain DELETE of path: no precondition and no extra headers.
+void checkPlainDelete(const ScriptedHttpServer::Request &request, const QString &path)
+{
+    QCOMPARE(request.method, QByteArray("DELETE"));
+    QCOMPARE(request.path, path);
+    QVERIFY(!request.hasHeader("If-Match"));
+    QVERIFY(!request.hasHeader("If-None-Match"));
+    QVERIFY(!request.hasHeader("Content-Type"));
+}
 }
 
 class tst_DavCollectionDeleteJob : public QObject
@@ -97,17 +109,60 @@
         // Checks the whole list, because a dropped connection can leave more than one request in
         // it.
         for (const ScriptedHttpServer::Request &request : server.requests()) {
-            QCOMPARE(request.method, QByteArray("DELETE"));
-            QCOMPARE(request.path, QStringLiteral("/cal/work/"));
-            // No precondition and no extra headers.
-            QVERIFY(!request.hasHeader("If-Match"));
-            QVERIFY(!request.hasHeader("If-None-Match"));
-            QVERIFY(!request.hasHeader("Content-Type"));
+            checkPlainDelete(request, QStringLiteral("/cal/work/"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             QVERIFY(request.header("User-Agent") != "Orvane DAV groupware client");
         }
         if (answer) {
             QCOMPARE(server.requests().size(), 1);
         }
+    }
+
+    // The server sends the DELETE on to the collection's new address. The status column is the
+    // answer given there, and that answer alone decides how the job ends.
+    void redirected_data()
+    {
+        QTest::addColumn<int>("redirection");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("expectedError");
+        QTest::addColumn<QString>("expectedText");
+
+        QTest::newRow("301-then-deleted") << 301 << 204 << 0 << QString();
+        QTest::newRow("302-then-deleted") << 302 << 204 << 0 << QString();
+        QTest::newRow("307-then-deleted") << 307 << 204 << 0 << QString();
+        QTest::newRow("308-then-deleted") << 308 << 204 << 0 << QString();
+        QTest::newRow("301-then-gone-already") << 301 << 404 << 0 << QString();
+        QTest::newRow("308-then-forbidden") << 308 << 403 << int(CollectionDeleteFailed)
+                                            << QString(deletedText + QStringLiteral("Forbidden (403)."));
+    }
+
+    void redirected()
+    {
+        QFETCH(int, redirection);
+        QFETCH(int, status);
+        QFETCH(int, expectedError);
+        QFETCH(QString, expectedText);
+
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        const QByteArray target = server.url(QStringLiteral("/cal/work/")).toEncoded();
+        server.expect("DELETE", QStringLiteral("/old/work/"), ScriptedHttpServer::status(redirection).header("Location", target));
+        server.expect("DELETE", QStringLiteral("/cal/work/"), ScriptedHttpServer::status(status));
+
+        QPointer<DavCollectionDeleteJob> job = new DavCollectionDeleteJob(DavUrl(server.url(QStringLiteral("/old/work/")), CalDav));
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        QCOMPARE(job->error(), expectedError);
+        // Never the status of the redirection.
+        QCOMPARE(job->latestResponseCode(), expectedError == 0 ? 0 : status);
+        QCOMPARE(job->errorText(), expectedText);
+
+        const QVector<ScriptedHttpServer::Request> requests = server.requests();
+        QCOMPARE(requests.size(), 2);
+        checkPlainDelete(requests.at(0), QStringLiteral("/old/work/"));
+        checkPlainDelete(requests.at(1), QStringLiteral("/cal/work/"));
     }
 
     // completion() builds its expected text from the job's own error, so it would not notice a
@@ -123,6 +178,30 @@
         QVERIFY(job);
         QCOMPARE(job->errorText(), deletedText + QStringLiteral("Forbidden (403)."));
     }
+
+    // A job kept to its own origin does not follow the DELETE to another server. It fails like a
+    // transport failure, so the 307 is not reported as the response code.
+    void redirectedElsewhereRefused()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        ScriptedHttpServer other;
+        QVERIFY(other.listen());
+        const QByteArray target = other.url(QStringLiteral("/cal/work/")).toEncoded();
+        server.expect("DELETE", QStringLiteral("/cal/work/"), ScriptedHttpServer::status(307).header("Location", target));
+
+        QPointer<DavCollectionDeleteJob> job = new DavCollectionDeleteJob(DavUrl(server.url(QStringLiteral("/cal/work/")), CalDav));
+        job->setOtherOriginsAllowed(false);
+        QVERIFY(runJob(job));
+        QVERIFY(job);
+        const int refused = ZelIO::ErrorOtherOriginRefused;
+        QCOMPARE(job->error(), int(CollectionDeleteFailed));
+        QCOMPARE(job->latestResponseCode(), 0);
+        QCOMPARE(job->davError().jobErrorCode(), refused);
+        QVERIFY(job->errorText().endsWith(QStringLiteral(" (%1).").arg(refused)));
+        QCOMPARE(server.requests().size(), 1);
+        QVERIFY(other.requests().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DavCollectionDeleteJob)
